The steady-frame tests claim that warm scenes allocate nothing, but a counter that had stopped hearing allocations would also report nothing, and no case would notice. Add cases showing that an allocation made by a component during a warm frame is counted, and that a block taken through the physics library's allocator is counted both in the total and as the library's own.

The SteadyFrames fixture exists for claims such as AWarmSceneAllocatesNothingFrameAfterFrame, where success means a difference of zero. The weakness is that zero has two explanations: the frames really allocate nothing, or the counter does not hear what they allocate. AllocationCounter depends on wiring that could fail silently. It replaces the global operator new, keeps its counts per thread, and hears the physics library only through the function pointers that Install sets. If one of these broke, a test that expects zero would still pass.

I want positive controls that run in the same fixture, because SetUp is probably where Install is called, and the controls should depend on the same set-up as the zero checks. One control is a behaviour whose Update replaces a unique_ptr member on each call. I prefer a member to a local new and delete pair, because the compiler may elide a new expression whose result never escapes, and the control would then count nothing for the wrong reason. The pointer stored in the component outlives the call, so each Update needs a real block. Its updates field also lets the test prove that the behaviour ran during the counted frames.

The test warms up for 10 frames, then counts over 30 frames. With a working counter, the 30 updates make at least 30 allocations outside the physics library. With a counter that hears nothing, the same window gives 0 and the test fails, whereas a check for zero accepts that result. I use a lower bound rather than equality, since this case is about hearing allocations, and whether the rest of the frame is silent is a separate claim. Subtracting PhysicsCount also ensures that an ordinary allocation is not attributed to the physics library.

The other control takes one 64-byte block with btAlignedAlloc and releases it with btAlignedFree. AllocationCounter raises both of its counts for such a block, so the expected differences are 1 for the physics count and 1 for the total. That leaves 0 for the program's own share when one is subtracted from the other. If the custom allocator were not installed, both differences would be 0. If the block were missing from the total, the subtraction would give -1 and could hide a real allocation. Calling the library's allocator directly gives an exact number, whereas building a collider and a body would make the expected count depend on how the physics layer stores them. The declarations come with the allocation counter header, so no new include is needed.

In both cases I store the differences in locals before any expectation runs, so that nothing the test framework allocates can enter the measurement. The new behaviour is attached only in its own test, so the scene in AWarmSceneAllocatesNothingFrameAfterFrame does not contain it. Nothing in the program itself has to change.

@@ -48,6 +48,15 @@
     void FixedUpdate() override { GetComponent<CarController>()->Move(0.3f, 0, 0, 0.1f); }
 };
 
+// Takes a new block every frame: what the counter must hear for a count of zero to mean anything.
+class CarelessUpdate : public Behaviour {
+public:
+    int updates = 0;
+    // Kept in the component, so the compiler cannot leave the allocation out.
+    std::unique_ptr<int> kept;
+    void Update() override { kept = std::make_unique<int>(++updates); }
+};
+
 class SteadyFrames : public TestWorld {
 public:
     std::unique_ptr<PhysicsWorld> physics;
@@ -80,6 +89,28 @@
         g->AddComponent<MeshRenderer>();
     }
 };
+
+TEST_F(SteadyFrames, TheCounterHearsAnUpdateThatAllocates) {
+    auto* careless = Make("Careless")->AddComponent<CarelessUpdate>();
+    Frames(10);
+    const int updatesBefore = careless->updates;
+    const long before = AllocationCounter::Count(), physicsBefore = AllocationCounter::PhysicsCount();
+    Frames(30);
+    const long ours =
+        (AllocationCounter::Count() - before) - (AllocationCounter::PhysicsCount() - physicsBefore);
+    EXPECT_EQ(careless->updates - updatesBefore, 30);
+    EXPECT_GE(ours, 30) << "one block per frame, none of them the physics library's";
+}
+
+TEST_F(SteadyFrames, TheCounterHearsThePhysicsLibrarysOwnBlocks) {
+    const long before = AllocationCounter::Count(), physicsBefore = AllocationCounter::PhysicsCount();
+    void* block = btAlignedAlloc(64, 16);
+    btAlignedFree(block);
+    const long all = AllocationCounter::Count() - before;
+    const long physicsOnly = AllocationCounter::PhysicsCount() - physicsBefore;
+    EXPECT_EQ(physicsOnly, 1);
+    EXPECT_EQ(all, 1) << "in the total too, so that subtracting the library's share leaves ours";
+}
 
 TEST_F(SteadyFrames, AWarmSceneAllocatesNothingFrameAfterFrame) {
     Make("Camera")->AddComponent<Camera>();
